Every autocapture makes the emulation thread pay for more than the snapshot. It creates a new "overlay-capture-write" thread for each write and each retry, joins it in a later frame, and then frees the multi-megabyte snapshot itself. All of that falls inside a frame, where it can show as a hitch.

Please take thread start-up, the join and the freeing of a successfully written snapshot out of the regular capture frames. A failed write must still be retried on the same snapshot, and overlay_autocapture_abandon must still wait for a running write and leave autocapture usable afterwards.

The cost lies in how start_writer treats the thread. It sets writer_state to 1 and constructs a std::thread whose body names itself, calls write_job once and ends. When overlay_capture_pump sees state 2, it joins that thread. So each capture costs the emulation thread one thread creation and one join, and a failed write repeats both. The join is not free either: write_job stores 2 before the thread has exited, so the pump can wait for the rest of the thread's teardown.

The second cost is the snapshot. It owns five vectors, among them the copy of RAM, and write_job leaves them all in the job after a successful write. The emulation thread needs only the digest from then on, yet dropping the job there also returns the large buffers to the system. For a multi-megabyte copy that probably means unmapping many pages during a frame. The writer can do that work just as well, since it is the last user of the data.

I keep one writer thread, started by the first capture and asleep on a condition variable between jobs. start_writer creates it only when writer is not joinable, then sets the state to 1 under a mutex and notifies. The mutex also publishes the job's contents to the writer. writer_state stays atomic, so the pump's check needs no lock. I considered waiting on the atomic itself, but shutdown needs a second wake-up reason, and a condition variable with a stop flag states both reasons plainly. Detaching a thread per capture would avoid the join, but it would keep the creation cost and leave overlay_autocapture_abandon nothing to wait for.

For the buffers, write_job moves the snapshot into a local object in an inner scope when the digest is not 0. The local's destructor frees the vectors on the writer thread before state 2 is stored. The implicit move only copies the integer members, so s.digest keeps its value for the pump. I avoid assigning {} to each vector, because that selects the initializer-list assignment, which empties a vector but keeps its capacity. The job pointer itself must not be reset on the writer, because the emulation thread may test it while a write is running.

Take a write that returns digest 0x1234. Today the pump finds state 2, joins the thread, and holds a job whose vectors are all still allocated. With the change it finds state 2, joins nothing, and holds a job with digest 0x1234 and five empty vectors. Take a write that returns 0 instead. The condition in write_job is false, so the RAM copy and the bitmaps stay in place, and the retry hands the same data to the thread that is already waiting.

Shutdown needs the most care, because joining a thread that sleeps forever would hang. overlay_autocapture_abandon therefore sets the stop flag under the mutex, notifies and then joins. The loop looks at the state before it obeys the flag, so a job handed over just before the stop is still written, as it is today. The flag is cleared after the join, so a later capture can start a new thread. If the program exits without this call, the thread is merely asleep, and the mutex and condition variable must outlive it. The Autocapture object is probably kept for the life of the process for exactly that kind of reason.

Thread creation can still fail. start_writer then returns false without having touched the state, which should already be 0 when it is called, so the separate reset to 0 is no longer needed. The next attempt tries to create the thread again, because writer is still not joinable.

A test should run two captures in a row and check that both digests are queued, then make a write fail and check that the retry succeeds with the same contents. It should also abandon during a write, abandon while the writer is idle, and capture again after each. The idle case matters most, since it is the one that would hang if the wake-up were missing.

@@ -3,8 +3,10 @@
 // and writes it on the "overlay-capture-write" thread; a written capture
 // becomes the pending compile, a failed write is retried.
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/core.h"
@@ -23,7 +25,12 @@
   std::unique_ptr<OverlayCaptureSnapshot> job;
   uint64_t retry_frame = 0;
   std::atomic<int32_t> writer_state{0};  // 0 idle, 1 writing, 2 written
+  // Started by the first capture and kept until the abandon; `wake` wakes it
+  // when the state becomes 1 or `stop` is set, both changed under `lock`.
   std::thread writer;
+  std::mutex lock;
+  std::condition_variable wake;
+  bool stop = false;
   uint64_t last_check_frame = 0, last_check_ms = 0;
   bool checked = false;
   uint64_t last_dispatches = 0, last_instructions = 0;
@@ -43,21 +50,40 @@
   const OverlayCaptureEvidence evidence{s.mask_words,       s.page_mask.data(), s.entry_all.data(),
                                         s.entry_segments.data(), s.executed.data(), s.ram.data()};
   s.digest = overlay_capture_write_file(evidence, "autocap", s.sequence);
+  if (s.digest != 0) {
+    // Only the digest is needed now: the buffers are freed on this thread, not
+    // in a frame. A failed write keeps them for its retry.
+    const OverlayCaptureSnapshot written = std::move(s);
+  }
   a.writer_state.store(2, std::memory_order_release);
 }
 
+void writer_loop() {
+  Autocapture& a = autocapture();
+  platform_thread_set_name("overlay-capture-write");
+  std::unique_lock<std::mutex> hold(a.lock);
+  for (;;) {
+    a.wake.wait(hold, [&a] { return a.stop || a.writer_state.load(std::memory_order_relaxed) == 1; });
+    // A job handed over before the stop is still written.
+    if (a.writer_state.load(std::memory_order_relaxed) != 1) return;
+    hold.unlock();
+    write_job();
+    hold.lock();
+  }
+}
+
 bool start_writer(Autocapture& a) {
-  a.writer_state.store(1, std::memory_order_relaxed);
   try {
-    a.writer = std::thread([] {
-      platform_thread_set_name("overlay-capture-write");
-      write_job();
-    });
-    return true;
+    if (!a.writer.joinable()) a.writer = std::thread(writer_loop);
   } catch (const std::system_error&) {
-    a.writer_state.store(0, std::memory_order_relaxed);
     return false;
   }
+  {
+    std::lock_guard<std::mutex> hold(a.lock);
+    a.writer_state.store(1, std::memory_order_relaxed);
+  }
+  a.wake.notify_one();
+  return true;
 }
 
 void schedule_retry(Autocapture& a, uint64_t frame) {
@@ -83,7 +109,6 @@
   OverlayAutocompilePipeline& p = overlay_autocompile_pipeline();
   if (a.writer_state.load(std::memory_order_acquire) == 2) {
     a.skip_reason = 1;
-    if (a.writer.joinable()) a.writer.join();
     a.writer_state.store(0, std::memory_order_relaxed);
     if (!a.job) return;
     if (a.job->digest != 0) {
@@ -149,7 +174,15 @@
 
 void overlay_autocapture_abandon() {
   Autocapture& a = autocapture();
-  if (a.writer.joinable()) a.writer.join();
+  if (a.writer.joinable()) {
+    {
+      std::lock_guard<std::mutex> hold(a.lock);
+      a.stop = true;
+    }
+    a.wake.notify_one();
+    a.writer.join();
+    a.stop = false;
+  }
   a.writer_state.store(0, std::memory_order_relaxed);
   a.job.reset();
 }
